The keyboard map tests compare the transport calls of a channel key only after it has been released. A channel let go too early, for example at the first auto-repeat of a held key, can therefore still pass. For the function keys and their modifier banks, a key held through repeats, a release that comes without its Shift, and a function key pressed in the options dialog or on the offsets window's channel spinner, the tests should show which calls come while the key is down and which come with its release. An operator relies on a held key staying held.

The checks in question compare the recorded calls with channelKey(c), which is one flat list: down, group, fade, up, release. The comment in channelKey says which half belongs to the press and which to the release, but the returned value has no such division. Since the comparison happens after the key has gone up, the tests confirm the order of the five calls and say nothing about when the last two arrived.

The weakest case is AHeldKeyIsOnePressAndOneRelease. It presses F3, sends five repeats, releases F3 and then compares calls with channelKey(2). Suppose the map let the first repeat's release through and ignored every later event until the real release had passed. The calls would be "down 2", "group 2", "fade 2", "up 2", "release 2", which is exactly what the test expects. The channel would have been let go almost at once, yet the test named after that behaviour would pass.

With a check inside the loop, the same faulty map fails immediately. After the press the list must hold "down 2", "group 2", "fade 2", and it must still hold only those three after repeat 0. The faulty map has five entries at that point. Printing the repeat's index with the failure also shows whether the hold broke at the first repeat or at a later one.

The function key table has the same gap in a milder form. Its Ctrl+Alt row carries a comment saying that the press starts nothing and the release lets go of bank 0's channel, but the row only expects "up 0" and "release 0" after both events. A map that made those two calls on the press and none on the release would satisfy it. Splitting the expectation into an empty list for the press and "up 0", "release 0" for the release makes the row check what its comment states.

For an ordinary row such as Ctrl+F3, the present loop expects five calls for channel 18 in one list. The split expects "down 18", "group 18", "fade 18" after the press, clears the list, and expects "up 18", "release 18" after the release. Put together, the two comparisons demand the same five calls in the same order, so nothing that the table checks today is lost. The check that no channel is still marked in ChannelKeyDown stays after the release, where it belongs.

I want the two halves to be defined once. I can give the press and the release a helper each and let channelKey join them, so its result remains the same five strings and its other users need no change. The alternative is to compare against the first three elements of channelKey(c), but slicing a vector by position at each check hides the meaning and would need a new count at each check if the press ever gained a call. A named list for each half reads better in the table as well.

I also consider having the recorders add a marker whenever a key goes down or up. That would put the timing into the list itself, but every expectation on calls in the file would have to account for the markers, including those of tests that have nothing to do with holding a key. Checking between the two events is more direct and touches only the tests that need it.

AReleaseLetsGoOfTheChannelItsPressStarted already separates its press from its release, and it looks at ChannelKeyDown[8] in between. It does not look at calls there, so I add that comparison: the press with Shift must have given the three starting calls for channel 8. The later comparison with channelKey(8) then shows that the release without Shift supplied the remaining two.

The second half of that test presses F1 alone. Its comment says this starts channel 1, while the expectation next to it is channelKey(0). The expectation is right, because the channels in these calls count from 0, so the comment has to name channel 0. Splitting this tap too shows that the press itself goes to channel 0, and that the earlier Shift+F1 has no influence on it.

Keys that arrive from another window deserve the same check, because both the press and the release have to find their way to the map. In the options dialog, F5 on treOptions must give the press calls for channel 4 while it is down. On the offsets window's channel spinner, F2 must do the same for channel 1. In both places the existing comparison with channelKey follows the release and can stay as it is, since calls is not cleared in between.

The press and the release can be sent with QTest::keyPress and QTest::keyRelease, which the held-key tests already use with the same kind of arguments. For the table rows, the modifiers have to go to both calls, so that each row still releases its key with the modifiers it was pressed with. A failed EXPECT_EQ does not end the test, so the release is sent even when the press check fails, and one bad row does not leave its key held for the next.

What the tests must pin down is the boundary: after the press only the starting calls exist, repeats add nothing, and the release adds "up" and "release" for the same channel. I expect the program to meet this as it stands, because the map probably ignores events marked as auto-repeated and the comments here already describe this division. I leave the stop keys alone, since nothing in these lines says whether their calls belong to the press.

@@ -123,12 +123,28 @@
 
 using Calls = std::vector<std::string>;
 
+Calls channelPress(int c)
+{
+    // What the press of a channel key gives, and all there is while the key stays down.
+    const std::string n = std::to_string(c);
+    return {"down " + n, "group " + n, "fade " + n};
+}
+
+Calls channelRelease(int c)
+{
+    // What the key's release gives.
+    const std::string n = std::to_string(c);
+    return {"up " + n, "release " + n};
+}
+
 Calls channelKey(int c)
 {
-    // One tap of a channel key: the press gives down, group and fade, and the release gives up and
-    // release, all for the same channel.
-    const std::string n = std::to_string(c);
-    return {"down " + n, "group " + n, "fade " + n, "up " + n, "release " + n};
+    // One tap of a channel key: the calls of its press, then those of its release, all for the
+    // same channel.
+    Calls tap = channelPress(c);
+    const Calls released = channelRelease(c);
+    tap.insert(tap.end(), released.begin(), released.end());
+    return tap;
 }
 
 TEST_F(KeyboardMapTest, FunctionKeysStartTheChannelOfTheirBank)
@@ -141,23 +157,26 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        Calls expected;
+        Calls pressed, released;   // the calls of the press and those of the release
     } cases[] = {
-        {Qt::Key_F1, {}, channelKey(0)},
-        {Qt::Key_F8, {}, channelKey(7)},
-        {Qt::Key_F1, S, channelKey(8)},
-        {Qt::Key_F3, C, channelKey(18)},
-        {Qt::Key_F8, S | C, channelKey(31)},
-        {Qt::Key_F2, A, channelKey(1)},
-        {Qt::Key_F2, S | A, channelKey(1)},
-        {Qt::Key_F2, S | C | A, channelKey(1)},
+        {Qt::Key_F1, {}, channelPress(0), channelRelease(0)},
+        {Qt::Key_F8, {}, channelPress(7), channelRelease(7)},
+        {Qt::Key_F1, S, channelPress(8), channelRelease(8)},
+        {Qt::Key_F3, C, channelPress(18), channelRelease(18)},
+        {Qt::Key_F8, S | C, channelPress(31), channelRelease(31)},
+        {Qt::Key_F2, A, channelPress(1), channelRelease(1)},
+        {Qt::Key_F2, S | A, channelPress(1), channelRelease(1)},
+        {Qt::Key_F2, S | C | A, channelPress(1), channelRelease(1)},
         // Ctrl+Alt: the press starts nothing, the release lets go of bank 0's channel.
-        {Qt::Key_F1, C | A, {"up 0", "release 0"}},
+        {Qt::Key_F1, C | A, {}, channelRelease(0)},
     };
     for (const Case &k : cases) {
         calls.clear();
-        key(list(0), k.key, k.modifiers);
-        EXPECT_EQ(calls, k.expected) << k.key << " " << k.modifiers;
+        QTest::keyPress(list(0), k.key, k.modifiers);
+        EXPECT_EQ(calls, k.pressed) << "press " << k.key << " " << k.modifiers;
+        calls.clear();
+        QTest::keyRelease(list(0), k.key, k.modifiers);
+        EXPECT_EQ(calls, k.released) << "release " << k.key << " " << k.modifiers;
         // After each release no channel may still be marked as held.
         EXPECT_EQ(channelModel().ChannelKeyDown, decltype(channelModel().ChannelKeyDown){});
     }
@@ -175,7 +194,8 @@
 TEST_F(KeyboardMapTest, AReleaseLetsGoOfTheChannelItsPressStarted)
 {
     QTest::keyPress(list(0), Qt::Key_F1, Qt::ShiftModifier);
-    // Between press and release, ChannelKeyDown marks channel 8 as held.
+    // Between press and release, channel 8 has started and ChannelKeyDown marks it as held.
+    EXPECT_EQ(calls, channelPress(8));
     EXPECT_TRUE(channelModel().ChannelKeyDown[8]);
     // Shift goes up before F1.
     QTest::keyRelease(list(0), Qt::Key_F1, Qt::NoModifier);
@@ -185,18 +205,25 @@
     EXPECT_FALSE(channelModel().ChannelKeyDown[8]);
     EXPECT_FALSE(channelModel().ChannelKeyDown[0]);
 
-    // The next press of F1 alone starts channel 1 again.
+    // The next press of F1 alone starts channel 0, whatever Shift+F1 started before.
     calls.clear();
-    key(list(0), Qt::Key_F1);
+    QTest::keyPress(list(0), Qt::Key_F1);
+    EXPECT_EQ(calls, channelPress(0));
+    QTest::keyRelease(list(0), Qt::Key_F1);
     EXPECT_EQ(calls, channelKey(0));
 }
 
 TEST_F(KeyboardMapTest, AHeldKeyIsOnePressAndOneRelease)
 {
-    // Five repeats between press and release add no calls; the sequence equals one tap of F3.
+    // Five repeats between press and release add no calls; the sequence equals one tap of F3. The
+    // calls are compared after each repeat, since a channel let go at the first one and left alone
+    // from then on would give the same sequence in the end.
     QTest::keyPress(list(0), Qt::Key_F3);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(calls, channelPress(2));
+    for (int i = 0; i < 5; ++i) {
         repeat(list(0), Qt::Key_F3);
+        EXPECT_EQ(calls, channelPress(2)) << "repeat " << i;
+    }
     QTest::keyRelease(list(0), Qt::Key_F3);
     EXPECT_EQ(calls, channelKey(2));
 }
@@ -425,7 +452,10 @@
     // In the options dialog F5 starts channel 4, while F9 and Escape start nothing. Of these keys
     // only F9 reaches the tree.
     KeysSeen tree(options->treOptions);
-    key(options->treOptions, Qt::Key_F5);
+    QTest::keyPress(options->treOptions, Qt::Key_F5);
+    // The dialog passes on the press and the release each at its own time.
+    EXPECT_EQ(calls, channelPress(4));
+    QTest::keyRelease(options->treOptions, Qt::Key_F5);
     EXPECT_EQ(calls, channelKey(4));
     calls.clear();
     key(options->treOptions, Qt::Key_F9);
@@ -449,7 +479,10 @@
     auto *channel = window->findChild<QSpinBox *>("updChannel");
     ASSERT_NE(channel, nullptr);
     channel->setFocus();
-    key(channel, Qt::Key_F2);
+    QTest::keyPress(channel, Qt::Key_F2);
+    // As in the options dialog, the channel is held until the key goes up.
+    EXPECT_EQ(calls, channelPress(1));
+    QTest::keyRelease(channel, Qt::Key_F2);
     EXPECT_EQ(calls, channelKey(1));
 }
 
